Two slider tests, KeysWheelAndArrowsMoveByTheButtonRangeAndStopAtTheEnd and HoldingBesideTheThumbPagesOnEveryRepeatTick, each spell out the same held left button: press, repeat ticks, release at one point. State that gesture once in the fixture so that both tests read by position and tick count, with their expected values unchanged.

Both tests simulate a left button held at one point. The arrow test presses at (3, 3), sends HELD_BUTTON_REPEAT three times in a loop and releases at (3, 3). The paging test does the same at (90, 5) with two ticks, but writes out each handleMouseWheel call. The coordinates are therefore repeated in every call, and the number of ticks, which determines how many values to expect, is a loop bound in one test and a count of identical lines in the other. A mistyped coordinate in one of those calls would turn the gesture into something else without being obvious to a reader.

I want a fixture method, holdLeftButton, that takes the point and the number of ticks and sends the press, the ticks and the release through Root. The Slider fixture is the right home, because takeValues already lives there and the two are used one after the other. A free function would need Root passed in, and a helper that only sent the ticks would still leave the press and the release to be matched by hand.

The events and their order stay the same. For the arrow, holdLeftButton(3, 3, 3) sends one press, three ticks and one release, and the expected values remain 80, 70, 60, 50: one per tick and one at the release. For the paging slider, holdLeftButton(90, 5, 2) sends one press, two ticks and one release, and the expected values remain 4, 8, 12. In both cases the number of values is the tick count plus one, which is now easy to check against the call.

The method always releases where it pressed, so it does not suit a gesture that moves the pointer, or one whose slider disappears during a tick; tests of that kind should keep their explicit calls. The existing expectations already pin down the behaviour: a missing tick or a missing release would shorten the list of values and fail the comparison. No new test is needed, and no assertion changes.

@@ -47,6 +47,12 @@
         Taken.swap(Values);
         return Taken;
     }
+    // Presses the left button at (X, Y), holds it there for Ticks repeat ticks and releases it.
+    void holdLeftButton(int X, int Y, int Ticks) {
+        Root.handleLeftButtonDown(X, Y, 0);
+        for (int Tick = 0; Tick < Ticks; ++Tick) Root.handleMouseWheel(X, Y, HELD_BUTTON_REPEAT);
+        Root.handleLeftButtonUp(X, Y, 0);
+    }
 
     TProbeLog Log;
     CProbe Receiver{Log, "R", {0, 0, 1, 1}};
@@ -126,19 +132,14 @@
     EXPECT_EQ(takeValues(), (std::vector<int>{100, 90}));
 
     // Holding the left arrow: one step per repeat tick and one at the release.
-    Root.handleLeftButtonDown(3, 3, 0);
-    for (int Tick = 0; Tick < 3; ++Tick) Root.handleMouseWheel(3, 3, HELD_BUTTON_REPEAT);
-    Root.handleLeftButtonUp(3, 3, 0);
+    holdLeftButton(3, 3, 3);
     EXPECT_EQ(takeValues(), (std::vector<int>{80, 70, 60, 50}));
 }
 
 TEST_F(Slider, HoldingBesideTheThumbPagesOnEveryRepeatTick) {
     Watched = add(new CGUISlider(0, 0, 100, 12, 0, 100, 0, 1, 5, &Receiver, 1));
     Watched->PageClicks = true;
-    Root.handleLeftButtonDown(90, 5, 0);
-    Root.handleMouseWheel(90, 5, HELD_BUTTON_REPEAT);
-    Root.handleMouseWheel(90, 5, HELD_BUTTON_REPEAT);
-    Root.handleLeftButtonUp(90, 5, 0);
+    holdLeftButton(90, 5, 2);
     EXPECT_EQ(takeValues(), (std::vector<int>{4, 8, 12}));
 }
 
